`Module::cls` covers only part of what a Python class statement accepts before its body. There is no way to give class keywords such as `metaclass=ABCMeta` or `total=False`. A base that is not a class but supplies `__mro_entries__`, such as `typing.NamedTuple`, fails with a metaclass conflict.

Let the name carry keywords as Python writes them, for example `"Store(metaclass=ABCMeta)"`, evaluated against the module's names. Resolve such bases as the interpreter does, `__orig_bases__` included. A metaclass that returns something other than a class should no longer fail the `__class__` check. Plain names with ordinary class bases must behave as today.

`Module::cls` stands in for a class statement, but it only receives a name, a list of bases and a callback that fills the body. It picks the metaclass from the types of the bases, calls `__prepare__` if there is one, runs the body and calls the metaclass with the name, the bases and the namespace. Nothing in that sequence has a place for a keyword, so `class Store(metaclass=ABCMeta)` and `class Row(TypedDict, total=False)` have no equivalent here.

The second gap concerns the bases. The metaclass loop takes `Py_TYPE` of every base and compares it with the current candidate, which starts as `type`. That is right when the base is a class. For an object such as `typing.NamedTuple`, which is a function on the Python versions in use, the type is `function`. `type` is not a subclass of `function`, and `function` is not a subclass of `type`, so the loop falls through to the "metaclass conflict" error. The message is misleading, because there is no conflict at all: the class statement would first have asked the object for its `__mro_entries__`.

I treat the two gaps as one job because they meet in real code. `TypedDict` with `total=False` needs both: the base has to be resolved before its metaclass can be found, and that metaclass then has to receive the keyword. Supporting only one half would leave that case broken.

The signature of `cls` is declared for the rest of the program, so I want a form that fits the existing parameters. The file already lets strings carry a little Python syntax: `split_alias` reads "a as b", and `def` takes its parameter list as text. Letting the name hold "Store(metaclass=ABCMeta)" follows that habit. The bases stay in their own list, and the parentheses hold only the keywords. A name without an opening parenthesis is taken whole, with no keywords, which is what the existing callers pass, for example "Redis", "StockEvents" and "RingBuffer".

Splitting happens at the first opening parenthesis, and the last character has to be the closing one. That way "Row(total=bool(0))" yields the name "Row" and the text "total=bool(0)", with the inner parentheses intact. If the closing parenthesis is missing, I throw a `std::logic_error` that quotes the head. This is a mistake in the C++ source, not something a Python user can cause, and `make` already reports such mistakes in that way.

To evaluate the text I considered splitting it at commas and evaluating each piece, but commas inside calls, lists and strings would make that a small parser. The interpreter already has one. I wrap the text as a call to `(lambda **keywords: keywords)` and run it with `PyRun_String` against the module's globals. Calling `dict(...)` would look simpler, but a module may rebind `dict`, and `dict` also accepts a positional argument. The lambda depends on no global name and raises `TypeError` for a positional argument. A repeated keyword is a `SyntaxError`, as in a class statement.

The metaclass choice moves into a helper that takes the `metaclass` entry out of the keywords, since the remaining ones are what `__prepare__` and the metaclass itself must see. If the given metaclass is a class, it becomes the starting candidate and the existing loop still runs. So `metaclass=type` with a base made by `ABCMeta` ends up with `ABCMeta`, and two unrelated metaclasses still give the same conflict text. If it is not a class, for instance a plain function, the interpreter uses it as given, and the helper returns it before the loop.

For the bases, a second helper walks the original tuple. Classes, and objects without `__mro_entries__`, are kept as they are. Any other object is asked for its entries with the whole original tuple as the argument, and the entries take its place, whether there are none, one or several. A result that is not a tuple raises `TypeError`. When no base asks for replacement, the helper hands back the very same tuple, so `cls` can tell by identity whether anything was replaced.

Order matters in a few places. The caller has evaluated the bases before `cls` starts, so the keywords come next, then the resolution of the bases, then the metaclass, then `__prepare__`. `__orig_bases__` goes into the namespace after the body has run and before the metaclass is called, and only if the tuple was replaced. An ordinary class therefore gets no new entry in its namespace.

The check after the metaclass call needs one adjustment. It currently compares the `__class__` cell with the returned object whatever that object is. A function given as the metaclass may well return something that is not a class, and then the cell is legitimately still empty, so the present condition would raise the "__class__ not set" error. I add a `PyType_Check` on the result, which is the interpreter's own rule. This also applies when the metaclass was derived from the bases and returns a non-class, so that case stops failing too.

Take `m.cls("Store(metaclass=ABCMeta)", {}, fill)`. Under the present lines the whole string is the name: the metaclass stays `type`, `__qualname__` is "Store(metaclass=ABCMeta)", and the class is bound under that odd key in the module's globals, while "Store" is never bound. Under the new lines the name is "Store" and the keyword text is "metaclass=ABCMeta". The dictionary is empty once `metaclass` has been taken out, the metaclass is `ABCMeta`, and the global "Store" holds the class.

Take a class "Point" whose single base is `typing.NamedTuple`. Today the first pass of the loop compares `type` with `function`, finds no relation in either direction, and throws the conflict `TypeError` before the body runs. With the new lines the base is replaced by what its `__mro_entries__` returns, the metaclass comes from that entry, and the namespace gets `__orig_bases__` equal to the one-element tuple holding `typing.NamedTuple`. The body still has to set the annotations that `NamedTuple` reads, which `ClassBody::set` probably suffices for.

Because the name is now a `std::string`, the two `PyErr_Format` calls and the final assignment into `globals_` need `c_str()`. The `__qualname__` entry and the `ClassBody` constructor accept the string directly. For a plain name the keywords are an empty dictionary, so `__prepare__` and the metaclass receive the same arguments as before.

Tests should pin down an abstract class made through `metaclass=ABCMeta`, a keyword that reaches both `__prepare__` and `__init_subclass__`, and `metaclass=type` losing to a more derived metaclass of a base. They should also cover a base whose `__mro_entries__` returns an empty tuple, two entries and a non-tuple. A function metaclass returning a dictionary, combined with a method that uses `super()`, covers the relaxed cell check. Finally, a plain class should be shown to have no `__orig_bases__` of its own.

@@ -20,6 +20,16 @@
     size_t at = s.find(" as ");
     if (at == std::string::npos) return {s, s};
     return {s.substr(0, at), s.substr(at + 4)};
+}
+
+// The name of "Store(metaclass=ABCMeta, frozen=True)", and the text of its keywords
+// (empty when the name stands alone).
+std::pair<std::string, std::string> split_class_head(const char *head) {
+    std::string s = head;
+    size_t open = s.find('(');
+    if (open == std::string::npos) return {s, std::string()};
+    if (s.back() != ')') throw std::logic_error("class " + s + ": no closing parenthesis after the keywords");
+    return {s.substr(0, open), s.substr(open + 1, s.size() - open - 2)};
 }
 
 // The builtins' own `__import__`, as the interpreter ships it (not a replacement).
@@ -51,6 +61,60 @@
     cannot_import(py::str(name), mod);
 }
 
+// The keywords of a class statement, evaluated now against the module's names.  The
+// text is the argument list of a call that takes keywords only, so the interpreter
+// parses it, and refuses a positional argument or a repeated keyword.
+py::dict eval_class_keywords(const std::string &text, PyObject *globals) {
+    if (text.empty()) return py::dict();
+    std::string call = "(lambda **keywords: keywords)(" + text + ")";
+    return steal(PyRun_String(call.c_str(), Py_eval_input, globals, globals));
+}
+
+// The bases as the class statement resolves them: an object that is not a class but
+// has `__mro_entries__` (typing.NamedTuple, a parameterised generic) is replaced by
+// the entries it returns for the original bases.  `bases` itself when there is none.
+py::tuple resolve_bases(const py::tuple &bases) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle base : bases) {
+        if (PyType_Check(base.ptr()) || !has_attribute(base, "__mro_entries__"_n)) {
+            resolved.append(base);
+            continue;
+        }
+        py::object entries = method(base, "__mro_entries__"_n)(bases);
+        if (!PyTuple_Check(entries.ptr())) throw py::type_error("__mro_entries__ must return a tuple");
+        for (py::handle entry : py::reinterpret_borrow<py::tuple>(entries)) resolved.append(entry);
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return py::tuple(resolved);
+}
+
+// The metaclass as the class statement picks it: the most derived of the one given by
+// the `metaclass` keyword (else `type`) and those of the bases.  The keyword is taken
+// out of `keywords`; a `metaclass` that is not a class is used as it is.
+py::object take_metaclass(const py::tuple &bases, py::dict &keywords) {
+    py::object meta = borrow(reinterpret_cast<PyObject *>(&PyType_Type));
+    if (PyObject *given = PyDict_GetItemWithError(keywords.ptr(), "metaclass"_n.ptr())) {
+        meta = borrow(given);
+        if (PyDict_DelItem(keywords.ptr(), "metaclass"_n.ptr()) < 0) raise_current();
+        if (!PyType_Check(meta.ptr())) return meta;
+    } else if (PyErr_Occurred()) {
+        raise_current();
+    }
+    for (py::handle b : bases) {
+        py::object bm = borrow(reinterpret_cast<PyObject *>(Py_TYPE(b.ptr())));
+        if (PyObject_IsSubclass(meta.ptr(), bm.ptr())) continue;
+        if (PyObject_IsSubclass(bm.ptr(), meta.ptr())) {
+            meta = bm;
+            continue;
+        }
+        throw py::type_error("metaclass conflict: the metaclass of a derived class must be a "
+                             "(non-strict) subclass of the metaclasses of all its bases");
+    }
+    return meta;
+}
+
 }  // namespace
 
 // What IMPORT_NAME does: `__import__` looked up in `builtins` now, so that a
@@ -167,43 +231,41 @@
     return fn;
 }
 
-py::object Module::cls(const char *name, std::initializer_list<py::handle> bases_list,
+// `head` is the class's name, followed by the statement's keywords if it has any:
+// "Store", "Store(metaclass=ABCMeta)", "Row(total=False)".  The bases come apart.
+py::object Module::cls(const char *head, std::initializer_list<py::handle> bases_list,
                        const std::function<void(ClassBody &)> &fill) {
-    py::tuple bases(bases_list.size());
+    const auto [name, keyword_text] = split_class_head(head);
+    py::tuple original_bases(bases_list.size());
     size_t i = 0;
-    for (py::handle b : bases_list) PyTuple_SET_ITEM(bases.ptr(), i++, Py_NewRef(b.ptr()));
-    // The most derived metaclass of the bases, as the class statement picks it.
-    py::object meta = borrow(reinterpret_cast<PyObject *>(&PyType_Type));
-    for (py::handle b : bases) {
-        py::object bm = borrow(reinterpret_cast<PyObject *>(Py_TYPE(b.ptr())));
-        if (PyObject_IsSubclass(meta.ptr(), bm.ptr())) continue;
-        if (PyObject_IsSubclass(bm.ptr(), meta.ptr())) {
-            meta = bm;
-            continue;
-        }
-        throw py::type_error("metaclass conflict: the metaclass of a derived class must be a "
-                             "(non-strict) subclass of the metaclasses of all its bases");
-    }
-    py::object ns = has_attribute(meta, "__prepare__"_n) ? meta.attr("__prepare__")(name, bases) : py::dict();
+    for (py::handle b : bases_list) PyTuple_SET_ITEM(original_bases.ptr(), i++, Py_NewRef(b.ptr()));
+    // In the interpreter's order: the keywords, the bases' entries, the metaclass.
+    py::dict keywords = eval_class_keywords(keyword_text, globals_.ptr());
+    py::tuple bases = resolve_bases(original_bases);
+    py::object meta = take_metaclass(bases, keywords);
+    py::object ns = has_attribute(meta, "__prepare__"_n) ? meta.attr("__prepare__")(name, bases, **keywords)
+                                                         : py::dict();
     setitem(ns, "__module__"_n, globals_["__name__"]);
     setitem(ns, "__qualname__"_n, py::str(name));
     ClassBody body(*this, ns, name);
     fill(body);
-    py::object klass = meta(name, bases, ns);
+    // The bases as written, where some were replaced by their entries.
+    if (bases.ptr() != original_bases.ptr()) setitem(ns, "__orig_bases__"_n, original_bases);
+    py::object klass = meta(name, bases, ns, **keywords);
     // Methods using super() share the class's `__class__` cell, which type.__new__
     // fills from the namespace's `__classcell__`; a metaclass must pass it on, as
-    // the class statement requires.
-    if (body.class_cell_ && PyCell_GET(body.class_cell_.ptr()) != klass.ptr()) {
+    // the class statement requires, unless what it returns is not a class.
+    if (body.class_cell_ && PyType_Check(klass.ptr()) && PyCell_GET(body.class_cell_.ptr()) != klass.ptr()) {
         if (!PyCell_GET(body.class_cell_.ptr()))
             PyErr_Format(PyExc_RuntimeError,
-                         "__class__ not set defining '%s' as %R. Was __classcell__ propagated to type.__new__?", name,
-                         klass.ptr());
+                         "__class__ not set defining '%s' as %R. Was __classcell__ propagated to type.__new__?",
+                         name.c_str(), klass.ptr());
         else
             PyErr_Format(PyExc_TypeError, "__class__ set to %R defining '%s' as %R",
-                         PyCell_GET(body.class_cell_.ptr()), name, klass.ptr());
-        raise_current();
-    }
-    globals_[name] = klass;
+                         PyCell_GET(body.class_cell_.ptr()), name.c_str(), klass.ptr());
+        raise_current();
+    }
+    globals_[name.c_str()] = klass;
     return klass;
 }
 
